The jitter buffer plays streams back to back, and `appendEnd()` marks where one stops. Each stream has its own time stamps, yet the buffer subtracts them across that border. While packets of two streams are queued, `cacheSpan()` reads 0 or far too much and `getAverage()` can wrap to an absurd value. The frame-rate estimate also takes a false sample, which distorts pacing without sound.

Queued streams should each be measured on their own times and added up, and the rate window should restart at a stream's end. A sample whose rendered time lies ahead of the received one should be left out of the average. A single stream's span and rate must stay as they are.

The buffer already knows where streams meet. `appendEndTask` pushes `dequeued_ + queue_.size()` onto `ends_`, which is the count of departed packets at which the stream's last packet has left. That position is used to tell the decoder that a stream is over. The places that subtract time stamps ignore it and treat the whole queue as one timeline.

The clearest case is `updateCacheSpan`. It takes the dts of `queue_.front()` and of `queue_.back()` and stores the difference, or 0 when the newest is not larger. Within one stream that is right. When the front belongs to a stream that has ended and the back belongs to the next one, the two values have no common origin and the difference means nothing.

Take a first stream with six packets queued at dts 60000 to 60200 in steps of 40, its end, and then three packets of the next stream at 0, 40 and 80. The present code compares 80 with 60000 and stores 0, although nine packets are waiting. If the second stream starts at 3600000 instead, the newest dts is 3600080 and the stored span is 3540080 ms. Counting each stream separately gives 200 plus 80, so 280 ms in both situations.

The sample in `onTick` has the same flaw with a worse result. It adds `lastAppendedTime_ - lastRenderedTime` to `bufferedSum_` as unsigned values. With pts equal to dts in the first example and 59900 rendered last, it computes 80 - 59900, which wraps to 2^64 - 59820. Two such samples sum to 2^64 - 119640, and halving that gives a mean of 2^63 - 59820. The renderer casts `getAverage()` to a signed integer and reports it as the buffered average, so such a value goes straight into the quality figures.

The third place is `updateFps`. A step from 60200 to 0 wraps and yields a sample of 0, as its comment says, and a large forward step also yields 0. For a 25 fps stream, four samples of 25 and one of 0 sum to 100, which over the window of five makes an estimate of 20. Without sound and with a short queue, the release interval is then 50 ms rather than 40 until another window completes. That affects pacing as well as reporting.

For the span and the average I want one small helper that views the queue stream by stream, built from `queue_`, `ends_` and `dequeued_`. An entry of `ends_` minus `dequeued_` is the queue index just past that stream's last packet. Walking the entries therefore yields every stream's range, and the open stream at the back takes what remains. No new state is needed, and the class keeps its declaration. The helper can live in the anonymous namespace as `QueuedStreams`.

An alternative is to guess the borders from the time stamps, for example by treating a decrease or a large step as a new stream. That needs a threshold, it mistakes a long pause for a border, and it misses a second stream that happens to start slightly later than the first one stopped. The explicit end is already queued in the right position, so guessing would be less reliable than using it.

For the average, the front stream is the one I relate to the rendered time while its end is still queued. Its newest packet sits just before the first end, so the sample becomes that packet's pts minus the rendered time, plus the spans of the streams behind it. In the example that is 60200 - 59900 + 80 = 380 ms. I use dts for the spans behind because a reordered picture can give the last packet a lower pts than an earlier one. With no end queued, the helper uses the last appended time exactly as today.

One moment remains after the last packet of a stream has been released and its end has been taken off `ends_`. The rendered time can still be the old stream's while the appended time is the new one's. If the rendered time is ahead, no meaningful subtraction exists, so I skip the sample instead of counting a 0 that would pull the mean down. When all samples of a period are skipped, `getAverage()` returns 0, its usual answer without samples. If the new stream starts higher, a sample can still read too large until one of its pictures is rendered. I accept that, because nothing at hand tells the two apart.

For the frame rate, the end of a stream is the right moment to restart the window. Setting `lastDecodeTime_` to 0 makes `updateFps` take the next packet as a starting point only, since that branch stores the dts and returns. Clearing `fpsSum_` and `fpsSamples_` keeps the two streams' steps out of one mean. I leave `fps_` alone, so pacing continues at the last known rate until the next stream has filled its own window. The cost is that an unfinished window of the ended stream is discarded.

The order of bookkeeping matters for the span. In `releaseDue`, `updateCacheSpan` runs after the pop but before `dequeued()` increments `dequeued_`, so every index derived from `ends_` would be one too large at that point. A walk over the ranges could then read past the end of the queue. I move the call into `dequeued()`, between the increment and `endStreamsDue()`. There the count matches the queue again, and `onVideoStreamEnded` still sees an updated span. A packet dropped for overflow also goes through `dequeued()`, so it is covered too.

Some edge cases come out naturally. Just after the increment, the first end can equal `dequeued_`, which gives an empty range at index 0 and contributes nothing. Two ends with no packet between them also give an empty range. When a tick samples, the ends already reached should have been removed, so the first remaining end lies at least one packet into the queue and `index - 1` is valid. An end with nothing behind it adds 0.

For a single stream the span walk reduces to one range from the front to the back, which is the present formula, including 0 for fewer than two packets or a dts that does not increase. The rate samples are unchanged as long as no end arrives. The average differs only when the rendered time is ahead, where the present code wraps. The comments in the header still describe one stream correctly, and a later change there could mention the sum over streams.

Tests should pin the example down: six packets, an end and three packets must give a span of 280, both when the second stream restarts at 0 and when it starts far ahead. After the first stream's last packet is released, the span should be 80. With 59900 rendered and all nine packets still queued, a sample should give 380. A rendered time ahead of the appended one, with no end queued, should leave `getAverage()` at 0. Finally, two 25 fps streams joined by an end should keep `fps()` at 25 once the first estimate exists.

@@ -2,6 +2,8 @@
 #include "videodecoder/ZVCVideoJitterBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "basic/zvf_util.h"
 
@@ -12,6 +14,70 @@
 // Without a packet in flight, sound paces at about 15 frames a second.
 constexpr unsigned kIntervalWithoutFlightMs = 66;
 constexpr unsigned kFpsWindow = 5;
+
+// The queued packets seen stream by stream. Every stream counts its times
+// from a start of its own, so only times of one stream are subtracted.
+class QueuedStreams {
+public:
+    // `ends` holds, for each stream whose end is queued, the count of
+    // departed packets at which its last one has left; `dequeued` is that
+    // count now and has to be in step with `queue`.
+    QueuedStreams(const std::deque<ZVSNALPacketPtr>& queue, const std::deque<uint64_t>& ends,
+                  uint64_t dequeued)
+        : queue_(queue), ends_(ends), dequeued_(dequeued) {}
+
+    // The decode time the queue covers, ms: the sum over its streams.
+    uint64_t spanMs() const { return spanFrom(0); }
+
+    // The time from the picture rendered last to the newest packet, ms.
+    // Nothing when the rendered time is ahead: it is then most likely still
+    // that of a stream which has already left the queue.
+    std::optional<uint64_t> bufferedMs(uint64_t lastAppended, uint64_t lastRendered) const {
+        uint64_t newest = lastAppended;
+        uint64_t behind = 0;
+        if (!ends_.empty()) {
+            // The front stream is the one being shown; the streams behind
+            // it add what they cover themselves.
+            const size_t next = indexOf(ends_.front());
+            newest = queue_[next - 1]->pts;
+            behind = spanFrom(next);
+        }
+        if (newest < lastRendered)
+            return std::nullopt;
+        return newest - lastRendered + behind;
+    }
+
+private:
+    // The queue index just past the last packet of the stream ending there.
+    size_t indexOf(uint64_t end) const { return static_cast<size_t>(end - dequeued_); }
+
+    // The sum over the streams from the packet at `first` on.
+    uint64_t spanFrom(size_t first) const {
+        uint64_t span = 0;
+        for (uint64_t end : ends_) {
+            const size_t next = indexOf(end);
+            if (next <= first)
+                continue;
+            span += streamSpan(first, next);
+            first = next;
+        }
+        // The stream at the back, whose end has not come yet.
+        return span + streamSpan(first, queue_.size());
+    }
+
+    // Of the packets [first, last) of one stream; 0 with fewer than two.
+    uint64_t streamSpan(size_t first, size_t last) const {
+        if (last - first < 2)
+            return 0;
+        const uint64_t oldest = queue_[first]->dts;
+        const uint64_t newest = queue_[last - 1]->dts;
+        return newest > oldest ? newest - oldest : 0;
+    }
+
+    const std::deque<ZVSNALPacketPtr>& queue_;
+    const std::deque<uint64_t>& ends_;
+    const uint64_t dequeued_;
+};
 
 }  // namespace
 
@@ -69,11 +135,18 @@
 
 void ZVCVideoJitterBuffer::appendEndTask() {
     ends_.push_back(dequeued_ + queue_.size());
+    // The next stream has decode times of its own: its first packet only
+    // sets the mark again, and its steps fill a window of their own. The
+    // estimate so far holds until that window is full.
+    lastDecodeTime_ = 0;
+    fpsSum_ = fpsSamples_ = 0;
     endStreamsDue();
 }
 
 void ZVCVideoJitterBuffer::dequeued() {
     ++dequeued_;
+    // Not before the count: the places of the stream ends follow from it.
+    updateCacheSpan();
     endStreamsDue();
 }
 
@@ -138,6 +211,7 @@
 }
 
 void ZVCVideoJitterBuffer::updateFps(uint64_t dts) {
+    // The first packet, of the play or after the end of a stream.
     if (lastDecodeTime_ == 0) {
         lastDecodeTime_ = dts;
         return;
@@ -147,7 +221,8 @@
         fps_ = std::clamp(estimate, 1u, kMaxFps);
         fpsSum_ = fpsSamples_ = 0;
     } else if (dts != lastDecodeTime_) {
-        // A decreasing time wraps to a huge step: a sample of 0.
+        // Within a stream, a decreasing time wraps to a huge step: a sample
+        // of 0.
         fpsSum_ += (unsigned)(1000 / (dts - lastDecodeTime_));
         ++fpsSamples_;
     }
@@ -180,8 +255,14 @@
     uint64_t now = clock_();
     if (now <= lastSampleTime_ + kSamplePeriodMs)
         return;
-    bufferedSum_ += lastAppendedTime_.load() - lastRenderedTime.load();
-    ++bufferedSamples_;
+    const std::optional<uint64_t> buffered =
+        QueuedStreams(queue_, ends_, dequeued_)
+            .bufferedMs(lastAppendedTime_.load(), lastRenderedTime.load());
+    // Times that cannot be compared leave the mean as it is.
+    if (buffered) {
+        bufferedSum_ += *buffered;
+        ++bufferedSamples_;
+    }
     unsigned count = cacheCount_.load();
     unsigned sum = cacheSum_ += count;
     unsigned samples = ++cacheSamples_;
@@ -275,18 +356,13 @@
     queue_.pop_front();
     --queued_;
     updateCacheCount();
-    updateCacheSpan();
     dequeued();
 }
 
 void ZVCVideoJitterBuffer::updateCacheSpan() {
-    if (queue_.size() < 2) {
-        cacheSpan_ = 0;
-        return;
-    }
-    const uint64_t oldest = queue_.front()->dts;
-    const uint64_t newest = queue_.back()->dts;
-    cacheSpan_ = newest > oldest ? newest - oldest : 0;
+    // Each stream on its own: a difference across the end of one would
+    // compare times that have no common start.
+    cacheSpan_ = QueuedStreams(queue_, ends_, dequeued_).spanMs();
 }
 
 void ZVCVideoJitterBuffer::clear() {
